ModuleTcpServer takes its bind address only as a dotted IPv4 address, so a name such as "localhost" throws as a bad bind address. Accept host names that have an IPv4 address too, so setups can use names. Names that cannot be resolved, and an empty string, must still be refused with the present message.

The constructor passes bindAddress straight to inet_pton, which understands only a full dotted IPv4 address. Any other text makes it return something other than 1, and the constructor throws "bad bind address " plus the text. With "127.0.0.1" the server goes on to listen, but with "localhost" it throws "bad bind address localhost", although the name normally stands for the same address.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Dotted addresses therefore behave as they do now and never touch the resolver. Treating "localhost" as a special case would be shorter, but it would not help someone who binds to the machine's own name. The hints restrict the lookup to AF_INET, because address_ is a sockaddr_in and the socket is IPv4. I copy only sin_addr from the first result, so the requested port already stored in address_ survives. The header says the server listens on the same port again after the module has been away. The resolved address stays in address_, so that needs no second lookup.

An unknown name, or one without an IPv4 address, makes getaddrinfo fail and gives the same "bad bind address" text as today. I check for an empty string explicitly, so its refusal does not depend on the resolver. A name that resolves to another machine's address passes the lookup and then normally fails in listen(), which gives the "cannot listen on" message. Two side effects are acceptable: the constructor can block while a name is looked up, and getaddrinfo also takes shortened numeric forms such as "127.1", which inet_pton rejects.

A test should construct the server with "localhost" and port 0, check that port() is not zero and connect to 127.0.0.1 on that port. This assumes that the test machine maps the name to that address, as is usual. A second case should check that an empty bind address still throws std::runtime_error with "bad bind address ".

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,8 +31,18 @@
     : module_(module) {
     address_.sin_family = AF_INET;
     address_.sin_port = htons(port);
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &address_.sin_addr) != 1)
-        throw std::runtime_error("bad bind address " + bindAddress);
+    if (::inet_pton(AF_INET, bindAddress.c_str(), &address_.sin_addr) != 1) {
+        // Not a dotted address: looked up as a host name (localhost, this machine's own name). The
+        // first IPv4 address found is kept in address_, so listening again needs no new lookup.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (bindAddress.empty() || ::getaddrinfo(bindAddress.c_str(), nullptr, &hints, &found) != 0)
+            throw std::runtime_error("bad bind address " + bindAddress);
+        address_.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     if (!listen()) throw std::runtime_error("cannot listen on " + bindAddress + ": " + std::strerror(errno));
     // listen stored the bound port in address_, so when port 0 was requested this is the port the
     // kernel chose.
